The tree dumps in the main form tests are ambiguous. They separate sibling nodes with a space, but node texts may contain spaces themselves, so "File Server" reads the same as two nodes, "File" and "Server". A wrongly split window tree would therefore still pass. Make the dumps show where each node's text begins and ends, even with spaces or brackets in it, and correct the outdated example above Dump.

Dump starts with node.Text, then puts the children in brackets and joins them with a single space. That works as long as no node's text contains a space or a bracket. The file server test breaks this assumption, because its window is listed as "File Server". The dump is meant to prove the shape of the tree, but at this point it only proves which words appear in which order.

Take the tree after Alpha closes, where Beta's DCCs folder holds the chat and the file server. Today the two children "DCC-Rob" and "File Server" give DCCs[DCC-Rob File Server]. Three children "DCC-Rob", "File" and "Server" give exactly the same string, so EXPECT_EQ cannot tell them apart. With quoting, the correct tree gives DCCs[DCC-Rob 'File Server'], while the three-node tree still gives DCCs[DCC-Rob File Server] and fails the comparison.

I considered replacing the space with another separator such as a comma. That would change the expected string wherever a dump has siblings, and a text containing the new separator or a bracket would bring the problem back. Quoting only the texts that need it leaves plain names like Alpha, Queries or DCC-Rob printed as they are, so only expectations that contain "File Server" have to change. I use single quotes because double quotes would need escaping in the C++ literals. A small helper, DumpText, decides this per node, and Dump calls it in place of reading node.Text directly.

The characters that trigger quoting are the space, both brackets and the quote itself. A quote inside a text is doubled, so that it cannot be taken for the closing one: a caption Files [Rob's] becomes 'Files [Rob''s]'. The root's text is empty and contains none of these characters, so it is returned unchanged and whole-tree dumps still start with "[". The comment above Dump also needs correcting, because its example shows empty folders as Queries[] and DCCs[], although the code adds brackets only when a node has children. The comment inside Dump calls the printed text bare, which no longer fits a quoted leaf, so I reword it.

The file server test is the right place to pin this down. Its four expectations with "File Server" take the quoted form: the folder without a server, the one under Alpha, the one with Beta beside it, and the one after the move to Beta. I also rename the window to a caption with a space, brackets and a quote, just before the existing rename to "Files". This exercises the doubling and shows that the caption remains one node beside DCC-Rob. RenameWindow probably stores the text unchanged, as the existing rename suggests. The later rename to "Files" sets the caption again, so the steps after it start from the same tree as before.

@@ -36,12 +36,27 @@
     return s;
 }
 
-// "text" of a tree node and its children, e.g. "Net[Channels[#a] Queries[] DCCs[]]".
+// A node's text as Dump prints it. Text with a space, a bracket or a quote goes in single quotes,
+// a quote inside it doubled, so that "File Server" cannot pass for the two nodes File and Server.
+std::string DumpText(const std::string& text)
+{
+    if (text.find_first_of(" []'") == std::string::npos)
+        return text;
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'')
+            s += c;
+        s += c;
+    }
+    return s + "'";
+}
+
+// "text" of a tree node and its children, e.g. "Net[Channels[#a] Queries DCCs['File Server']]".
 std::string Dump(const TTreeNode& node)
 {
-    // A node without children prints as its bare text, so an empty folder reads "Queries"; the
+    // A node without children prints without brackets, so an empty folder reads "Queries"; the
     // root's text is empty, which is why whole-tree dumps start with "[".
-    std::string s = node.Text;
+    std::string s = DumpText(node.Text);
     if (!node.Children.empty()) {
         s += "[";
         for (size_t i = 0; i < node.Children.size(); ++i)
@@ -175,22 +190,25 @@
     TFileServerForm* files = TFileServerForm::Open(&main);
     // ASSERT stops the test here if no window came back, since every later step uses it.
     ASSERT_NE(files, nullptr);
-    EXPECT_EQ(Dump(main.WindowTree()), "[DCCs[File Server]]");
+    EXPECT_EQ(Dump(main.WindowTree()), "[DCCs['File Server']]");
     TServerForm* a = main.OpenServerWindow(ServerSetup("Alpha"));
     // The first server window takes over the file server from the serverless DCCs folder.
-    EXPECT_EQ(Dump(main.WindowTree()), "[Alpha[Channels Queries DCCs[File Server]]]");
+    EXPECT_EQ(Dump(main.WindowTree()), "[Alpha[Channels Queries DCCs['File Server']]]");
     TServerForm* b = main.OpenServerWindow(ServerSetup("Beta"));
     main.OpenDCCChatWindow(b, "Rob");
     // The chat goes under its own server, Beta; the file server stays with Alpha.
     EXPECT_EQ(Dump(main.WindowTree()),
-              "[Alpha[Channels Queries DCCs[File Server]] Beta[Channels Queries DCCs[DCC-Rob]]]");
+              "[Alpha[Channels Queries DCCs['File Server']] Beta[Channels Queries DCCs[DCC-Rob]]]");
 
     // Its server window closes: the file server moves to the other one, found as before.
     main.ActivateWindow(b, true);
     // With Beta active, closing Alpha puts the file server in Beta's DCCs, after the chat already
     // there.
     a->Close();
-    EXPECT_EQ(Dump(main.WindowTree()), "[Beta[Channels Queries DCCs[DCC-Rob File Server]]]");
+    EXPECT_EQ(Dump(main.WindowTree()), "[Beta[Channels Queries DCCs[DCC-Rob 'File Server']]]");
+    // A caption with a space, brackets and a quote is still one node beside the chat.
+    main.RenameWindow(files, "Files [Rob's]");
+    EXPECT_EQ(Dump(main.WindowTree()), "[Beta[Channels Queries DCCs[DCC-Rob 'Files [Rob''s]']]]");
     // RenameWindow works for the file server too and changes its tree text.
     main.RenameWindow(files, "Files");
     EXPECT_EQ(Dump(main.WindowTree()), "[Beta[Channels Queries DCCs[DCC-Rob Files]]]");
